The gateway's retained status says how many nodes are configured, but not how they are doing. Whoever monitors a site has to subscribe to every node's status and add them up. The gateway's own status should sum up the nodes it serves: how many are claimed, online and offline, why the offline ones are down, and which nodes are in trouble, with a bounded list for large sites. It should follow the node statuses the gateway publishes and never be overwritten by an older one. A stopped gateway should give no such summary. Node statuses keep their present content.

Today publish_gateway builds a body with state, since, client_id, nodes and dropped_events, plus reason, error and warning when they apply. The nodes field is workers_.size(), so it counts configured workers and never moves while the gateway runs. Nothing in that message tells a site with every door online from one where a switch has died.

The information already exists. Each Worker carries state, since, status, warning and error under status_mutex, and an atomic claimed flag. publish_status turns those fields into a per-node message. So the gateway's status can be computed from workers_ when it is published. That matters because Gateway's class definition stays as it is: I need no running counters that could drift away from the workers.

Only claimed nodes belong in the summary. With a shared database another gateway may serve the rest, and counting those as offline here would be a false alarm. With door1 online, door2 offline with status 1014 and door3 unclaimed, the present body says nodes 3 and nothing more. The new one keeps nodes 3 and adds a summary with claimed 2, online 1 and offline 1. It also has one cause, 1014 with the text "no connection within the open time-out" and a count of 1, and door2 as the single troubled entry.

I want both causes and names, because they answer different questions. When three hundred nodes fail together, one cause with a count of 300 says more than three hundred names. When a single door fails, its name is what the operator needs. An online node with a warning or an error also counts as troubled, since it may have marks that could not be stored, and its own status already shows that.

The list of names needs a bound, because this is one retained message that goes out again on each change. I cap it at 20 entries and report the remainder as a number. With 25 claimed nodes offline, the list holds 20, unlisted is 5, and the causes still add up to 25. The newest since comes first, so a fresh outage is not hidden behind nodes that have been dead for weeks. The since values come from utc_now, whose fixed UTC format sorts correctly as text, and a stable sort keeps configuration order for equal times.

The next question is when to publish. The worker code calls publish_status after set_state reports a change on a claimed node, and the marks code calls it too. Hooking the gateway's status onto publish_status therefore follows every change a node's retained status announces. Some of these messages may repeat the previous summary, for example when the affected node is beyond the cap, but a repeated retained status is harmless.

A node that has just been given up is the exception. When its link drops after the claim is gone, the worker code skips publish_status, and the summary would go on counting the node as online. So set_state republishes the gateway's status itself when the worker is not claimed. The claimed flag is changed elsewhere, so a claim lost without any state change will probably show only at the next publication, which I accept.

Publishing from many worker threads makes an existing ordering weakness serious. publish_gateway builds its body under gateway_mutex_ but hands it over after releasing the lock. Suppose door1 and door2 come online together. One thread builds a body with online 1, the other builds online 2 and publishes first, and then the older body arrives and stays retained. The summary would read 1 until something else changed.

I fix that by holding gateway_mutex_ until the broker has taken the message, so messages leave in the order they were built. The Broker lock is already taken under gateway_mutex_ today, because dropped_events is called there, so publishing under it adds no new order between those two. Broker::publish keeps nothing while disconnected and returns false, so the lock is not held waiting for a lost broker. The connect hook publishes the current state once the connection is back.

The one new nesting is each worker's status_mutex inside gateway_mutex_. publish_status and set_state release status_mutex before anything calls publish_gateway, so this file never takes the two the other way round. The marks code should still be checked for a path that updates the gateway's status while holding a status_mutex, though it is unlikely, since publish_status locks that mutex itself.

Reconnecting needs care. The connect hook publishes the gateway's status and then loops over the claimed workers. If that loop kept using publish_status, a gateway with 1000 nodes would send 1000 extra gateway messages, each scanning 1000 workers. I therefore move the plain sending of one node's status into a file-local function and call it from the hook, while publish_status does the same and then updates the gateway's status.

Stopping has the same shape. Once stopping_ is set, neither publish_status nor set_state publishes the gateway's status, so closing many links does not produce a burst of summaries. The final loop in stop sends each node's offline status directly, and the gateway's own offline status follows. That last message leaves the summary out, because the nodes have been released and another gateway may already serve them. The will carries no summary either, so a lost gateway and a stopped one agree on this.

Node messages must not change. The shared function that describes a node produces the same state, since, status and text, with warning and error only when they are set, and the sender adds node and gateway. Status 0 keeps the text "not connected yet". The json type orders object keys itself, so building the body in two steps does not alter the text sent. I read the fields as one copy under status_mutex, which keeps each entry consistent.

A test should pin down the three-node case above, including that the unclaimed node appears in neither the counts nor the list. It should check that an online node with a warning is listed but not counted as offline, and that 21 troubled nodes give 20 entries and unlisted 1. It should also check that the status after a clean stop has state offline, reason stopped and no summary. Finally, when several nodes come online at once, the last retained gateway status should show them all.

@@ -1,6 +1,8 @@
-// The gateway's life cycle and the statuses it keeps retained on the broker.
+// The gateway's life cycle and the statuses it keeps retained on the broker: one for each node it
+// serves, and its own, which sums those nodes up.
 #include "gateway.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "log.h"
@@ -13,6 +15,101 @@
 // listener's port can open links, each with a thread of the library.
 constexpr int32_t kMaxUnclaimed = 1000;
 constexpr int32_t kClaimTimeoutMs = 60000;
+
+// How many troubled nodes the gateway's status names. It is one retained message, sent again with
+// every change, so it stays small however many nodes are down.
+constexpr std::size_t kMaxTroubledListed = 20;
+
+// One node's status fields as they stood together at one moment.
+struct NodeView {
+  std::string name;
+  bool claimed = false;
+  std::string state;
+  std::string since;
+  uint32_t status = 0;
+  std::string warning;
+  std::string error;
+};
+
+NodeView view_of(Worker& w) {
+  NodeView v;
+  v.name = w.cfg.name;
+  v.claimed = w.claimed.load();
+  std::lock_guard<std::mutex> lock(w.status_mutex);
+  v.state = w.state;
+  v.since = w.since;
+  v.status = w.status;
+  v.warning = w.warning;
+  v.error = w.error;
+  return v;
+}
+
+// Status 0 means no attempt has reported yet; any other value is described by the library.
+std::string status_text(uint32_t status) {
+  return status == 0 ? "not connected yet" : nax_status_text(status);
+}
+
+// The fields that a node's own status and its entry in the gateway's summary share.
+json describe(const NodeView& v) {
+  json body = {{"state", v.state},
+               {"since", v.since},
+               {"status", v.status},
+               {"text", status_text(v.status)}};
+  if (!v.warning.empty()) body["warning"] = v.warning;
+  if (!v.error.empty()) body["error"] = v.error;
+  return body;
+}
+
+// Sends one node's retained status and nothing else; the gateway's summary is up to the caller.
+void publish_node(Broker& broker, const std::string& topic, Worker& w,
+                  const std::string& gateway) {
+  json body = describe(view_of(w));
+  body["node"] = w.cfg.node;
+  body["gateway"] = gateway;
+  broker.publish(topic, to_text(body), 1, true);
+}
+
+// Sums up the claimed nodes; the others are another gateway's to report. The counts and causes
+// cover all of them, while the list of troubled nodes (offline, or with a warning or an error)
+// is bounded.
+json summarise(const std::vector<std::unique_ptr<Worker>>& workers) {
+  std::size_t claimed = 0;
+  std::size_t online = 0;
+  std::map<uint32_t, std::size_t> causes;  // status -> offline nodes that have it
+  std::vector<NodeView> troubled;
+  for (const auto& w : workers) {
+    NodeView v = view_of(*w);
+    if (!v.claimed) continue;
+    ++claimed;
+    const bool up = v.state == "online";
+    if (up) {
+      ++online;
+    } else {
+      ++causes[v.status];
+    }
+    if (!up || !v.warning.empty() || !v.error.empty()) troubled.push_back(std::move(v));
+  }
+  // The newest first, so that nodes dead for long do not push a fresh outage off the list.
+  // The times are UTC in one fixed format and compare as text.
+  std::stable_sort(troubled.begin(), troubled.end(),
+                   [](const NodeView& a, const NodeView& b) { return a.since > b.since; });
+
+  json body = {{"claimed", claimed}, {"online", online}, {"offline", claimed - online}};
+  body["causes"] = json::array();
+  for (const auto& [status, count] : causes) {
+    json cause = {{"status", status}, {"text", status_text(status)}, {"nodes", count}};
+    body["causes"].push_back(std::move(cause));
+  }
+  const std::size_t listed = std::min(troubled.size(), kMaxTroubledListed);
+  body["troubled"] = json::array();
+  for (std::size_t i = 0; i < listed; ++i) {
+    json entry = describe(troubled[i]);
+    entry["name"] = troubled[i].name;
+    body["troubled"].push_back(std::move(entry));
+  }
+  if (troubled.size() > listed) body["unlisted"] = troubled.size() - listed;
+  return body;
+}
 
 }  // namespace
 
@@ -53,25 +150,25 @@
 }
 
 void Gateway::publish_gateway() {
-  json body;
-  {
-    std::lock_guard<std::mutex> lock(gateway_mutex_);
-    // Recording the count published lets run_outbox republish only when the broker's dropped count
-    // has moved since.
-    dropped_published_ = broker_->dropped_events();
-    body = {{"state", gateway_state_},
-            {"since", gateway_since_},
-            {"client_id", config_.mqtt.client_id},
-            {"nodes", workers_.size()},
-            {"dropped_events", dropped_published_}};
-    if (!gateway_reason_.empty()) body["reason"] = gateway_reason_;
-    if (!database_error_.empty()) body["error"] = database_error_;
-    if (dropped_published_ > 0) {
-      body["warning"] = "events dropped while the broker could not take them";
-    }
-  }
-  // Built under gateway_mutex_ but published outside it, as a retained QoS 1 message, so a new
-  // subscriber sees the latest state.
+  // Held until the message is handed over: every worker thread publishes this status, and one
+  // built earlier must not replace a newer one on the broker.
+  std::lock_guard<std::mutex> lock(gateway_mutex_);
+  // Recording the count published lets run_outbox republish only when the broker's dropped count
+  // has moved since.
+  dropped_published_ = broker_->dropped_events();
+  json body = {{"state", gateway_state_},
+               {"since", gateway_since_},
+               {"client_id", config_.mqtt.client_id},
+               {"nodes", workers_.size()},
+               {"dropped_events", dropped_published_}};
+  if (!gateway_reason_.empty()) body["reason"] = gateway_reason_;
+  if (!database_error_.empty()) body["error"] = database_error_;
+  if (dropped_published_ > 0) {
+    body["warning"] = "events dropped while the broker could not take them";
+  }
+  // A gateway that has stopped serves no node.
+  if (gateway_state_ == "online") body["summary"] = summarise(workers_);
+  // A retained QoS 1 message, so a new subscriber sees the latest state.
   broker_->publish(topic(config_.gateway.name, "status"), to_text(body), 1, true);
 }
 
@@ -109,7 +206,7 @@
   const json will = {
       {"state", "offline"}, {"client_id", config_.mqtt.client_id}, {"reason", "lost"}};
   // The will replaces the retained gateway status with offline/lost if the connection to the
-  // broker is lost.
+  // broker is lost. It has no summary of the nodes, since nobody would keep one current then.
   broker_ = std::make_unique<Broker>(config_.mqtt, topic(g.name, "status"), to_text(will));
   for (const auto& w : workers_) {
     // Every node gets its command filter; only nodes with an answer section also subscribe to
@@ -123,7 +220,9 @@
     // A broker that restarted without persistence forgot the retained states.
     publish_gateway();
     for (const auto& w : workers_) {
-      if (w->claimed.load()) publish_status(*w);
+      // Not publish_status: the gateway's status just sent sums up all of these nodes already.
+      if (!w->claimed.load()) continue;
+      publish_node(*broker_, topic(w->cfg.name, "status"), *w, config_.gateway.name);
     }
     std::lock_guard<std::mutex> lock(outbox_mutex_);
     // Waking the outbox makes it resend unacknowledged marks over the new connection without
@@ -196,13 +295,15 @@
     // released in the store.
     if (!w->claimed.load()) continue;
     set_state(*w, "offline", w->status);
-    publish_status(*w);
+    publish_node(*broker_, topic(w->cfg.name, "status"), *w, config_.gateway.name);
     store_->release(w->cfg.name);
   }
   {
     // The gateway's offline status is queued before broker_->stop, which then has up to
     // stop_timeout_ms to deliver it along with everything else.
     std::lock_guard<std::mutex> lock(gateway_mutex_);
+    // Offline also leaves the summary out: the nodes are released, and another gateway may serve
+    // them by now.
     gateway_state_ = "offline";
     gateway_reason_ = "stopped";
     gateway_since_ = utc_now();
@@ -213,23 +314,15 @@
 }
 
 void Gateway::publish_status(Worker& w) {
-  json body;
-  {
-    std::lock_guard<std::mutex> lock(w.status_mutex);
-    // Status 0 means no attempt has reported yet; any other value is described by the library.
-    body = {{"state", w.state},
-            {"since", w.since},
-            {"status", w.status},
-            {"text", w.status == 0 ? "not connected yet" : nax_status_text(w.status)},
-            {"node", w.cfg.node},
-            {"gateway", config_.gateway.name}};
-    if (!w.warning.empty()) body["warning"] = w.warning;
-    if (!w.error.empty()) body["error"] = w.error;
-  }
-  if (broker_) broker_->publish(topic(w.cfg.name, "status"), to_text(body), 1, true);
-}
-
-// True when anything changed that the retained status shows.
+  if (!broker_) return;
+  publish_node(*broker_, topic(w.cfg.name, "status"), w, config_.gateway.name);
+  // The gateway's summary shows this node too. While stopping, the one offline status at the end
+  // of stop() stands in for a summary per closing link.
+  if (!stopping_.load()) publish_gateway();
+}
+
+// True when anything changed that the retained status shows. The caller then publishes the status
+// of a claimed node; for a node that is not claimed, the gateway's status is published here.
 bool Gateway::set_state(Worker& w, const char* state, uint32_t status) {
   // since moves only when the state string changes. A status-only change still returns true. For
   // example, offline/5 to offline/7 keeps since, logs a warning because the state is offline, and
@@ -251,6 +344,9 @@
     log_warning(w.cfg.name + ": " + state + ": " + std::to_string(status) + " " +
                 (status == 0 ? "" : nax_status_text(status)));
   }
+  // A node given up has to leave the gateway's summary, though its own status is no longer this
+  // gateway's to publish.
+  if (!w.claimed.load() && broker_ && !stopping_.load()) publish_gateway();
   return true;
 }
 
